Calling setKeepSession with the value that is already set answers true without looking at the file. If an earlier write failed, the file no longer agrees with memory, yet the repeated call claims success and leaves it that way, so a session that should be remembered can be missing at the next start. A repeated setting should succeed without a write only when loading the file would give what the store currently has to keep. Otherwise it should write again and answer with the result. A repeated call on an up-to-date file must still write nothing.

The store treats memory as leading and the file as a mirror, and a setter's answer tells only about the disk. setKeepSession breaks that rule in one case. When keep equals keep_, it returns true at once, on the assumption that an unchanged setting means an unchanged file. That assumption holds only if the last write succeeded. The setters change memory first and call save() afterwards, so a failed save() leaves memory with the new value and the file with the old one.

Take a store with keep_ true and no file, on a disk that is temporarily full. setSession puts the session in memory, save() fails and the answer is false. Once there is space again, setKeepSession(true) finds keep equal to keep_ and returns true, although there is still no file. With the new lines, the missing file loads as no session, its text differs from the text for the session in memory, and save() runs. The answer is then true because the file has been written, or false if the write fails again.

The same gap exists with the setting off. Suppose setKeepSession(false) sets keep_ to false, but removing the file fails, so the answer is false. A second setKeepSession(false) today answers true while the old file is still in place. After the change, the file loads with a session where none is to be kept, so the second call tries the removal again and reports how that went.

The client calls setKeepSession with the rememberLogin setting in more than one place, once from a callback that probably runs on settings changes. It does not use the answer there, so a repeated call is a natural moment to bring the file up to date. This matters more than the return value alone, because without it the mismatch lasts until some other setter happens to save.

The simplest alternative is to drop the early return and always call save(). That would repair the file, but it would also rewrite a correct file on every repeated call. Worse, with nothing in memory, save() removes any existing file, so a file that could not be read at start would be deleted merely because the setting was repeated. Restoring the old keep_ after a failure is no better, since the setters are meant to keep the new value in memory either way. A member that remembers the last failure would work, but it changes the class declaration and would not notice a file that disappeared by other means.

I therefore compare what the file would give on loading with what memory has to keep. A temporary BackendSessionStore on path_ does the loading, because its constructor already calls load(), so there is no second reader to maintain. An unreadable or damaged file should load as nothing. If memory also has nothing to keep, the two sides agree and the call returns true without touching the file, as it does today.

Neither comparison nor writing should have its own idea of the format, so the JSON construction moves out of save() into a helper, fileText, which takes the session and the verifier. The three keys keep their names, order and null values, and the stored format stays the same. Comparing texts also avoids needing an equality operator for BackendSession. If a stored session does not come back in exactly the same form, for example because an expiry time has to be computed on loading, the only consequence is one more write.

The keep_ flag has to be applied before the comparison, otherwise a session held only in memory would look like a mismatch on every repeated call with the setting off. Both setKeepSession and save() therefore choose between session_ and std::nullopt first. In save(), the condition for removing the file is equivalent to the present one: no session to write and no verifier. The pending verifier takes part in the comparison too, so a failed setCodeVerifier is also made good by a repeated setting.

Two costs remain. A repeated call now reads the file, which is small and should be acceptable for a call tied to a setting. Also, if another process has written the same file, a repeated call may replace its contents with this store's memory. Every save() already does that, and it follows from memory leading. The opening comment says that the constructor loads the file once and that each setter rewrites it, so it needs to mention this exception.

A test should make a write fail, for instance by putting a regular file where the parent folder belongs, and check that setSession answers false. After that obstacle is gone, setKeepSession(true) should answer true, and a fresh store on the same path should return the session. A second test should repeat the setting on a correct file and check that it is not replaced. A third should repeat it on a damaged file with nothing in memory and check that the file survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session and the pending code verifier in memory and mirrors them to one JSON file. The
- * constructor loads the file once; after that memory leads, and each setter changes it first and
- * then has save() rewrite the whole file. The answer of a setter therefore tells only about the
- * disk.
+ * constructor loads the file into memory; after that memory leads, and each setter changes it first
+ * and then has save() rewrite the whole file. Only a repeated setKeepSession() looks at the file
+ * again, to leave it alone when it already agrees with memory. The answer of a setter therefore
+ * tells only about the disk.
  */
 #include "core/networking/backend_session_store.h"
 
@@ -19,6 +20,18 @@
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kGroupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                 QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The whole text of the file for these two values; an absent one is written as null.
+std::string fileText(const std::optional<BackendSession>& session,
+                     const std::optional<BackendSessionStore::PendingVerifier>& verifier) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["session"] = session ? session->toJson() : nlohmann::ordered_json(nullptr);
+    json["code_verifier"] =
+        verifier ? nlohmann::ordered_json(verifier->verifier.toStdString()) : nlohmann::ordered_json(nullptr);
+    json["code_verifier_type"] = verifier && verifier->passwordRecovery ? nlohmann::ordered_json("PASSWORD_RECOVERY")
+                                                                        : nlohmann::ordered_json(nullptr);
+    return json.dump();
+}
 }  // namespace
 
 BackendSessionStore::BackendSessionStore(QString filePath) : path_(std::move(filePath)) { load(); }
@@ -71,10 +84,16 @@
     return save();
 }
 
-// An unchanged setting needs no write and counts as success. Turning it back on saves the session
-// still held in memory.
+// Turning it back on saves the session still held in memory. An unchanged setting may follow a
+// write that failed, so it counts as success without a write only when loading the file would give
+// what memory has to keep. A damaged file loads as nothing, and so stays when there is nothing to
+// keep.
 bool BackendSessionStore::setKeepSession(bool keep) {
-    if (keep == keep_) return true;
+    if (keep == keep_) {
+        const BackendSessionStore stored(path_);
+        const std::optional<BackendSession> kept = keep_ ? session_ : std::nullopt;
+        if (fileText(stored.session_, stored.verifier_) == fileText(kept, verifier_)) return true;
+    }
     keep_ = keep;
     return save();
 }
@@ -82,14 +101,8 @@
 // With nothing to keep, the file is removed, and a file that is already absent counts as success.
 // With keep_ off but a verifier pending, the file stays and "session" is written as null.
 bool BackendSessionStore::save() const {
-    const bool writeSession = session_ && keep_;
-    if (!writeSession && !verifier_) return !QFile::exists(path_) || QFile::remove(path_);
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["session"] = writeSession ? session_->toJson() : nlohmann::ordered_json(nullptr);
-    json["code_verifier"] =
-        verifier_ ? nlohmann::ordered_json(verifier_->verifier.toStdString()) : nlohmann::ordered_json(nullptr);
-    json["code_verifier_type"] = verifier_ && verifier_->passwordRecovery ? nlohmann::ordered_json("PASSWORD_RECOVERY")
-                                                                          : nlohmann::ordered_json(nullptr);
+    const std::optional<BackendSession> kept = keep_ ? session_ : std::nullopt;
+    if (!kept && !verifier_) return !QFile::exists(path_) || QFile::remove(path_);
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
     // QSaveFile writes to a temporary file and replaces the old one in commit(), so a failure
     // midway leaves the previous contents whole. commit() also reports an earlier write error,
@@ -99,7 +112,7 @@
     // Set before the text is written, so the secrets are not in the file while it still has wider
     // permissions.
     file.setPermissions(kOwnerOnly);
-    const std::string text = json.dump();
+    const std::string text = fileText(kept, verifier_);
     file.write(text.data(), static_cast<qint64>(text.size()));
     return file.commit();
 }
